The `last_refresh` part of the report lists the keys of unchanged and refused templates, but for changed, new and unsaved ones it gives only a count. Someone who sees `"changed":2,"new":1` cannot tell from those figures which templates to look at, and a failed cache write is named only in warning text. Please have `last_refresh` also carry the keys behind these three counts, as `changed_keys`, `new_keys` and `write_failed_keys`, with the same size limit as the existing lists. Existing report members must keep their names, values and order.

The `last_refresh` object treats its counters unevenly. `unchanged` comes with `unchanged_keys` and `refused` comes with `refused_keys`, while `changed`, `new` and `write_failed` are bare numbers. The uneven part is the one a reader most often needs, because changed templates are what a refresh is for. The cause is simple: when a server text differs from the held one, `apply_dict` increments `g_rec.changed`, and possibly `g_rec.fresh`, and keeps nothing else. The key is at hand in `k` at that moment and is not recorded.

Failed writes are slightly better off, since `apply_dict` warns with the key and the error text. That warning is prose, though, and the key in it has passed through `show`, which prepares keys for messages. A program reading the report should not have to take a key out of a sentence. A plain array of exact keys is the natural counterpart to the `write_failed` count.

I record the keys where the counters already move, using `keep_key`, which the other lists use too. Working the lists out later, in `tptf_result_json`, is not possible: by then the old text has been replaced, and nothing says whether an entry was altered by this refresh or an earlier one. New exported getters would be another route, but they would need declarations elsewhere, and the report is already where key lists live. `keep_key` applies the common cap and probably swallows an allocation failure, so the lists should not be able to stop a refresh.

`changed` includes new templates, so I let the lists follow the same rule: a new key appears in `changed_keys` and again in `new_keys`. Keeping the two disjoint would make the length of `changed_keys` disagree with the `changed` count beside it. Take a dictionary that holds `a.json` with text `1`, and an answer of `{"a.json":"2","b.json":"x"}`. Today the report says `"changed":2,"new":1` and names neither key there. With the new lists it also says `"changed_keys":["a.json","b.json"]` and `"new_keys":["b.json"]`, in the order in which the members are applied.

If the cache folder refuses both writes in that example, `write_failed` is 2 today, and the new `write_failed_keys` then holds `a.json` and `b.json`. A key can also be in `unchanged_keys` and `write_failed_keys` together. When an earlier write failed, `on_disk` stays false, so the same text arriving again is written again and can fail again. That overlap is correct, because the two lists answer different questions. `apply_dict` takes an origin, so I record a failed write only for `ORIGIN_SERVER`; otherwise a load from another source could put keys into a record that describes a refresh.

There is one timing difference to note. The lists fill while members are applied, whereas the `write_failed` figure is probably copied into the record only once all of them are through. After running out of memory midway, the list may therefore hold keys while the figure is still 0. I prefer that to discarding true information, and a comment on the field says so. Similarly, each counter goes on past `kKeyListCap` while its list stops there, so the count remains the figure to trust for totals.

In the report, five arrays with identical loops would be tedious, so a small `write_keys` helper writes a named array, and the two existing lists go through it with the same output. The new members go at the end of `last_refresh`, after `write_failed`, so the existing ones keep their order. The host hands the report on as text and takes its counts from getters such as `tptf_last_refresh_changed`, so extra members should not disturb it. The writer refuses invalid UTF-8, but these keys come out of a JSON document parsed in strict mode, so they should not be able to spoil the report.

A test should use the fake transport with one altered and one new template and check both arrays against the counts. A second refresh with the same answer should give empty `changed_keys` and `new_keys` and fill `unchanged_keys`. A third case should make the cache write fail and expect the exact key in `write_failed_keys`. It is also worth checking that the three arrays are present and empty when a refresh fails before anything is applied.

@@ -54,6 +54,13 @@
   std::vector<std::string> refused_keys;
   int64_t entries = 0;
   int64_t write_failed = 0;
+  // The keys behind changed and fresh. A new template is in both lists, just as changed includes
+  // fresh. Each list holds at most kKeyListCap keys, while the counters go on past that.
+  std::vector<std::string> changed_keys;
+  std::vector<std::string> fresh_keys;
+  // Capped in the same way. It fills while members are applied, so after a refresh that runs out
+  // of memory midway it can hold keys although write_failed is still 0.
+  std::vector<std::string> write_failed_keys;
 };
 
 Config g_cfg;
@@ -164,6 +171,14 @@
     list.emplace_back(key);
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Writes one key list of the report as a named array. An empty list is written as [], so a reader
+// finds the member in every last_refresh.
+void write_keys(tpjson::Writer& w, const char* name, const std::vector<std::string>& keys) {
+  w.key(name).begin_array();
+  for (const std::string& k : keys) w.string(k);
+  w.end_array();
 }
 
 // The article is part of the name because messages read "value is a number, not a string".
@@ -629,7 +644,11 @@
     }
     if (origin == ORIGIN_SERVER && !identical) {
       ++g_rec.changed;
-      if (e < 0) ++g_rec.fresh;
+      keep_key(g_rec.changed_keys, k);
+      if (e < 0) {
+        ++g_rec.fresh;
+        keep_key(g_rec.fresh_keys, k);
+      }
     }
     char* copy = tptf_memdup(s.data(), s.size());
     if (!copy) return fail(TPTF_E_OOM, "out of memory");
@@ -656,6 +675,8 @@
       // same text tries the write again.
       warn("cache write failed for '%s': %s", show(en.key, en.key_len).c_str(), err);
       ++c->failed_writes;
+      // The record describes refreshes, so other origins leave its list alone.
+      if (origin == ORIGIN_SERVER) keep_key(g_rec.write_failed_keys, k);
     }
   }
   return 0;
@@ -927,14 +948,14 @@
       w.member("sent", r.sent).member("received", r.received).member("inflated", r.inflated);
       w.member("entries", r.entries).member("changed", r.changed).member("new", r.fresh);
       w.member("unchanged", r.unchanged).member("unchanged_bytes", r.unchanged_bytes);
-      w.key("unchanged_keys").begin_array();
-      for (const std::string& k : r.unchanged_keys) w.string(k);
-      w.end_array();
+      write_keys(w, "unchanged_keys", r.unchanged_keys);
       w.member("refused", r.refused);
-      w.key("refused_keys").begin_array();
-      for (const std::string& k : r.refused_keys) w.string(k);
-      w.end_array();
+      write_keys(w, "refused_keys", r.refused_keys);
       w.member("write_failed", r.write_failed);
+      // Placed last so that the members before them keep their order.
+      write_keys(w, "changed_keys", r.changed_keys);
+      write_keys(w, "new_keys", r.fresh_keys);
+      write_keys(w, "write_failed_keys", r.write_failed_keys);
       w.end_object();
     }
     w.key("warnings").begin_array();
